The result pop-up tests try only two successful codes and a few refusals, so a success rule that is too wide, such as one accepting 2001 as well as 2000, would go unnoticed and tell users a refused exchange worked. The tests should confirm that the codes right beside both successes, and 0, look and report as failures on confirm, and that the pop-up's own success answer is checked.

The table-driven test compares the title, the explanation, the confirm button's style and the recorded events for each code it holds. It never asks the view for isSuccess(), although FlowInputResultView offers that answer publicly and its header states the rule: two codes are successes and every other code is a failure. The codes in the table are 2000, 4321, 4327, 4322 and 5000, so the only direct neighbour of a success among them is 4322.

That leaves room for a wrong rule. Suppose isSuccessCode accepted everything from 2000 to 2999 plus 4321. The five table codes would still give the right results, because 2000 and 4321 count as successes and the other three do not. A code of 2001 would show the success title for a refused exchange, and the present checks would stay green. With 2001 tried explicitly, isSuccessCode(2001) has to be false, so the same wrong rule fails at once. In the same way, 4320 catches a range that starts too early before 4321.

I could give the table more rows, but each row demands an explanation key and exact code events. For 1999, 2001, 4320 and 0 I know the side they belong to from the header's rule, while their individual explanation and code events are not what is in question here. A separate test that pins only the outcome is more honest. It takes its reference from a pop-up for 5000, whose title and style the table already pins as those of a failure, so the new test does not repeat those texts. For the table itself, the first confirm event already says whether a code is a success, so comparing it with isSuccess() needs no extra column.

The usage store keeps growing, and building a pop-up records its shown event, as does building the 5000 reference. I therefore read the number of stored records after the pop-up is built and before the press. usagePaths() pumps until idle, so the shown event is already counted by then. After the press there should be exactly two more records, the first being EV_FLOW_RESULT_VIEW_FAIL_SURE_BUTTON_PRESS. The size check has to be an ASSERT_EQ, because the next line indexes into the list. The second record is the code's own event, and I leave its name unchecked on purpose.

For 2001 the test then expects isSuccessCode to be false, the title and button style of the 5000 pop-up, two records from the confirm button and a view with no superview. For 2000 in the table, the first confirm event is the success one, so isSuccess() must be true; for 4322 it must be false. The close button stays with the table test, since the confirm button's outcome event is enough to show which side a neighbouring code falls on. No production code has to change.

@@ -72,6 +72,8 @@
         for (bool confirm : {true, false}) {
             auto view = FlowInputResultView::initWithFrameAndResultCode(window_->bounds(), c.code);
             window_->addSubview(view);
+            // The first confirm event names the outcome; the view's own answer has to agree.
+            EXPECT_EQ(c.confirm.front() == "EV_FLOW_RESULT_VIEW_SUCCESS_SURE_BUTTON_PRESS", view->isSuccess());
             EXPECT_EQ(platform::L(c.title), view->titleLabel()->text());
             EXPECT_EQ(platform::L(c.explanation), view->explanationLabel()->text());
             EXPECT_EQ(c.buttonStyle, view->buttonNormalStyle());
@@ -88,4 +90,29 @@
     }
 }
 
+TEST_F(FlowInputResultViewTest, CodesBesideTheSuccessesAreFailures) {
+    // The table above holds 2000, 4321, 4327, 4322 and 5000, so a success rule that is too wide
+    // could pass it. These are the other direct neighbours of the two successes, and 0. Only the
+    // outcome is checked here, not the explanation or the code's own events.
+    // 5000 is a known failure: its title and button style are pinned by the table.
+    auto failure = FlowInputResultView::initWithFrameAndResultCode(window_->bounds(), 5000);
+    for (int code : {0, 1999, 2001, 4320}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(FlowInputResultView::isSuccessCode(code));
+        auto view = FlowInputResultView::initWithFrameAndResultCode(window_->bounds(), code);
+        window_->addSubview(view);
+        EXPECT_FALSE(view->isSuccess());
+        EXPECT_EQ(failure->titleLabel()->text(), view->titleLabel()->text());
+        EXPECT_EQ(failure->buttonNormalStyle(), view->buttonNormalStyle());
+        // Counted after the shown event is stored, so what follows comes from the button.
+        const size_t before = usagePaths().size();
+        view->sureButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+        EXPECT_EQ(nullptr, view->superview());
+        const auto paths = usagePaths();
+        // The outcome's event, then the code's own.
+        ASSERT_EQ(before + 2, paths.size());
+        EXPECT_EQ("EV_FLOW_RESULT_VIEW_FAIL_SURE_BUTTON_PRESS", paths[before]);
+    }
+}
+
 }  // namespace
